When many streams send at once on one connection, the flush does not treat them fairly. A stream loses its turn even when the packet just written took none of its data, so with one packet going out per flush, one of two busy streams can starve. A flush that uses up its allowance of ngtcp2 calls also stops in the middle of a packet and counts as finished, so streams that still have data wait for some later event. Streams should keep their turn until they have sent something, begun packets should always be completed, and a flush cut short after making progress should carry on by itself, without spinning when flow control holds everything up.

The sending side has two weaknesses that show up when several streams have data at the same time. Both concern what happens to a stream's place when a call into ngtcp2 does not take its data, or when the flush stops asking. I treat them as one problem, because the wanted result is the same: a stream with data gets its turn, and the turn is not lost by accident.

The first weakness is the round-robin at the end of `write_packet`. After any call that does not return an error, the stream at the front of `send_queue_` is moved to the back. The code calls this "packet by packet", but it never looks at whether the packet holds anything of that stream. `account_sent` gets `datalen`, which ngtcp2 leaves at -1 when it took no stream data, yet the rotation ignores it.

There are ordinary ways to get -1 there. The congestion window or the pacer may let nothing out, so the call returns 0. A packet may already be filled by other streams' small frames and have no room for the one offered. Or the packet may carry only QUIC's own frames or a path MTU probe. In each of these cases the stream sent nothing, and it still goes to the back.

Take two streams A and B with plenty of data, queued as A, B, and a connection that gets room for one packet per flush. The first call sends a packet of A, and the queue becomes B, A. The second call returns 0 with `datalen` at -1, but B is rotated anyway, and the queue is A, B again. The next flush starts from exactly the same state, so B sends nothing for as long as that rhythm lasts. If the rotation requires `datalen >= 0`, the queue stays B, A after the second call, and the next flush begins with B.

I use `datalen >= 0` rather than `datalen > 0`, because a stream that only ends has a successful write of zero bytes, and that is also a turn taken. I also prefer this to returning early when `n` is 0, because an early return would leave out the packets that go out without the offered stream's data. The condition covers both situations in one place, and the accounting above it stays as it is.

The second weakness is the allowance of `kMaxWriteCallsPerFlush` calls. When it runs out, `fill_batch` returns `FillEnd::Done`, with the remark that there was no progress worth the name. That remark is not always right. Many short writes on different streams share a packet and need a call each, so the allowance can be spent on calls that all made progress. With 16 batches of at most 64 packets, a flush writes about a thousand packets, so running out of 8192 calls takes thousands of streams, but nothing in the code excludes that.

The result is wrong in two ways. `flush` takes `Done` to mean that QUIC has nothing more to send, so it does not call `schedule_flush`, and the streams not yet asked wait for a timer or an incoming packet. More seriously, the last call may have returned `NGTCP2_ERR_WRITE_MORE`, which means that ngtcp2 has begun a packet in the buffer and expects further write calls until that packet is complete. Leaving at that point abandons it half built, while the stream data in it has probably been accounted as sent already. The next flush would then resume that packet with a buffer position that no longer matches.

Suppose 10000 streams each have a few bytes. At present the flush makes 8192 calls, which serve somewhat fewer than 8192 streams because some calls only complete a full packet. It then leaves, possibly with a packet open, and reports that it is done. The remaining streams, roughly two thousand of them, have to wait. With the change, the open packet is completed and goes out with its batch, the loop in `flush` ends because the calls are spent, and another flush is posted that serves the rest.

To complete the packet I make one more `ngtcp2_conn_writev_stream` call with stream id -1 and no data, and I leave it out of the count. I make this call whenever the allowance is spent, whether or not a packet was begun, because `PacketWrite::Kind::Again` also covers a stream that was refused, so `fill_batch` cannot tell the cases apart. If no packet was begun, the call either writes a complete packet of QUIC's own frames or returns 0, and both are harmless. An error from it goes through the same `Fatal` handling as any other write error.

Raising the limit would only move the problem, and removing it would let one connection hold the strand for a long time. Returning `Full` instead of `Done` when the calls are spent fits what `flush` already understands: it means that the batch ended but the work did not. The loop in `flush` then has to check `calls` as well, or it would start another batch only to find the allowance spent.

Scheduling another flush without any condition would bring a new danger. If thousands of streams are all held up by flow control, each flush probably asks them again, since `flush_round_` advances every time, and the connection would spin on the strand without sending anything. So when the calls are spent, I schedule the next flush only if this one sent a packet or left fewer streams in `send_queue_`. The second part matters when many streams were stopped by the peer: they leave the queue without producing a packet, and the others should still be served. Without either sign of progress the flush waits as it does today, and `after_batch` runs one when packets with new credit arrive.

The kernel-blocked path keeps its priority: `note_blocked` is still checked first. A flush that ends on the batch limit is still followed by another one, because its calls are either below the allowance or have produced packets. A batch that ends early because the calls are spent is an ordinary shorter GSO batch, since the finishing packet goes through the same size checks as the others.

A test for the first part should keep two streams busy over a path that lets one packet out per flush, and check that both make steady progress. A test for the second part should open more than 8192 streams with a few bytes each, assuming the peer's stream limit can be set that high, and check that all the data arrives intact without the help of a retransmission timeout. A third case should hold that many streams back by flow control and check that the strand does not keep running flushes until credit arrives.

@@ -19,8 +19,25 @@
 
 constexpr std::size_t kMaxBatch = 64;       // packets per GSO batch
 constexpr int kMaxBatchesPerFlush = 16;     // then yield to other work on the strand
+// Calls into ngtcp2 that may offer stream data, then yield too. Short writes
+// on many streams share a packet but take a call each, so this can end a
+// flush long before kMaxBatchesPerFlush does. The call that finishes a begun
+// packet is not counted.
 constexpr int kMaxWriteCallsPerFlush = 8192;
 constexpr std::size_t kMaxVecs = 2;  // a packet never spans more than two 64 KiB blocks
+
+// Finishes the packet that ngtcp2 has begun at out, offering it no more stream
+// data. After NGTCP2_ERR_WRITE_MORE ngtcp2 keeps the packet open and expects
+// write calls until it is complete; leaving it half built would spoil it and
+// the stream data already in it.
+// Returns the packet's size, 0 when no packet was begun and QUIC has nothing
+// of its own to send, or a negative ngtcp2 error.
+ngtcp2_ssize finish_packet(ngtcp2_conn* conn, ngtcp2_path* path, std::uint8_t* out, std::size_t max_pkt,
+                           ngtcp2_tstamp ts) {
+  ngtcp2_ssize datalen = -1;
+  return ngtcp2_conn_writev_stream(conn, path, nullptr, out, max_pkt, &datalen, NGTCP2_WRITE_STREAM_FLAG_NONE, -1,
+                                   nullptr, 0, ts);
+}
 
 }  // namespace
 
@@ -113,8 +130,13 @@
   }
   if (st) {
     account_sent(*st, datalen, fin_offered);
-    // Round-robin between streams, packet by packet.
-    if (!send_queue_.empty() && send_queue_.front() == st) {
+    // Round-robin between streams, packet by packet. The turn passes on only
+    // when the packet took something of this stream. datalen stays -1 when
+    // the congestion window or the pacer let nothing out (n is 0), when the
+    // packet had no room left for the stream, and when it carries only QUIC's
+    // own frames. Rotating then as well could starve a stream: with two of
+    // them and one packet per flush, the same one would start every flush.
+    if (datalen >= 0 && !send_queue_.empty() && send_queue_.front() == st) {
       send_queue_.pop_front();
       send_queue_.push_back(st);
     }
@@ -137,15 +159,33 @@
                                                    TimePoint t, int& calls) {
   std::size_t count = 0;
   while (count < limits.packets) {
-    if (++calls > kMaxWriteCallsPerFlush) return FillEnd::Done;  // no progress worth the name: wait
-    const PacketWrite w = write_packet(txbuf_.data() + b.len, limits.packet_size, ts);
+    // Out of calls: no stream is asked any more, but the last call may have
+    // left a packet open, and that one has to be finished and sent.
+    const bool out_of_calls = calls >= kMaxWriteCallsPerFlush;
+    std::uint8_t* const out = txbuf_.data() + b.len;
+    PacketWrite w{PacketWrite::Kind::Nothing};
+    if (out_of_calls) {
+      const ngtcp2_ssize n = finish_packet(conn_, &path_.path, out, limits.packet_size, ts);
+      if (n < 0) {
+        w = {PacketWrite::Kind::Fatal, 0, static_cast<int>(n)};
+      } else if (n > 0) {
+        w = {PacketWrite::Kind::Packet, static_cast<std::size_t>(n)};
+      }
+    } else {
+      ++calls;
+      w = write_packet(out, limits.packet_size, ts);
+    }
     if (w.kind == PacketWrite::Kind::Again) continue;
     if (w.kind == PacketWrite::Kind::Fatal) {
       if (b.len > 0) send_batch(b.len, b.segment, t);
       close_on_write_error(w.error, t);
       return FillEnd::Closed;
     }
-    if (w.kind == PacketWrite::Kind::Nothing) return FillEnd::Done;
+    if (w.kind == PacketWrite::Kind::Nothing) {
+      // Out of calls, this only says that no packet was open: streams that
+      // were not asked in this flush may still have data.
+      return out_of_calls ? FillEnd::Full : FillEnd::Done;
+    }
     if (count > 0 && w.size > b.segment) {
       // A larger packet cannot join this GSO batch: send the batch, then
       // start the next one with this packet.
@@ -158,6 +198,7 @@
     b.len += w.size;
     ++count;
     if (w.size < b.segment) break;  // a short packet ends a GSO batch
+    if (out_of_calls) break;        // the open packet is finished: flush() decides how to go on
   }
   return FillEnd::Full;
 }
@@ -176,10 +217,12 @@
   limits.packets = std::clamp<std::size_t>(ngtcp2_conn_get_send_quantum(conn_) / path_pkt, 1, kMaxBatch);
   if (txbuf_.size() < kMaxBatch * limits.packet_size) txbuf_.resize(kMaxBatch * limits.packet_size);
 
+  const std::size_t queued_before = send_queue_.size();
   int calls = 0;
-  bool done = false;     // QUIC has nothing more to send now
-  bool blocked = false;  // the kernel has no room: wait for on_writable
-  for (int n = 0; n < kMaxBatchesPerFlush && !done; ++n) {
+  bool done = false;         // QUIC has nothing more to send now
+  bool blocked = false;      // the kernel has no room: wait for on_writable
+  bool wrote_packet = false;  // this flush produced at least one packet
+  for (int n = 0; n < kMaxBatchesPerFlush && calls < kMaxWriteCallsPerFlush && !done; ++n) {
     if (core_->path().blocked()) {
       blocked = true;
       break;
@@ -188,7 +231,10 @@
     const FillEnd end = fill_batch(batch, limits, ts, t, calls);
     if (end == FillEnd::Closed) return;
     done = end == FillEnd::Done;
-    if (batch.len > 0 && !send_batch(batch.len, batch.segment, t)) blocked = true;
+    if (batch.len > 0) {
+      wrote_packet = true;
+      if (!send_batch(batch.len, batch.segment, t)) blocked = true;
+    }
   }
   // Pace only once the handshake is done. The pacer's first interval comes
   // from the initial RTT guess (333 ms): after the client's 1200-byte
@@ -198,7 +244,13 @@
   if (blocked) {
     core_->note_blocked(this);
   } else if (!done) {
-    schedule_flush();  // more to send: carry on after other work on the strand
+    // More to send: carry on after other work on the strand. The exception is
+    // a flush that spent all its calls without writing a packet or getting a
+    // stream off the queue: the streams it asked are held up by flow control,
+    // and asking them again at once would only spin. The packet that brings
+    // new credit also brings the next flush.
+    const bool progress = wrote_packet || send_queue_.size() < queued_before;
+    if (progress || calls < kMaxWriteCallsPerFlush) schedule_flush();
   }
   update_stats();
   arm_timer();
